When the window asks for a page to be recorded ahead and then, while that recording still runs, asks to draw the same page or encode it as PNG at once, the helper aborts the recording and starts the page again from the beginning. For a slow page, this throws away the very work that recording ahead was meant to save. Let the recording finish for such a request, so that the record-ahead reply comes when it ends. Urgent requests for other pages must still stop it as today, unless a drawing is already waiting for it. Cancelling the waiting requests must stop it too.

The trouble starts in post. When ahead_ is set and the urgency is Urgency::now, it aborts the flag in ahead_ and resets the pointer, whatever the new work is. The comment there gives the reason: a page that takes long to read must not hold up what the window wants now. That is right for unrelated work, but post receives only an urgency and a function, so it cannot tell that the new work wants the very page being recorded.

Take a concrete order of messages. The window sends record_ahead for page 7 with id 41, and the job begins recording. The reader then turns to page 7, and a draw for it arrives with id 42 and Urgency::now. Under the present lines, on_recording tracks 42 and calls post, which aborts the flag of 41. The job of 41 ends without a recording, and the job of 42 records page 7 from the start. If the first recording was nearly complete, the reader waits almost its whole length again.

Recording ahead exists for this page turn, so the most likely follow-up request is also the one that wastes the work. The comment in post says that a page recorded by then is kept, so only a page still being recorded suffers. That is the slow page, where the head start is worth most.

The document keeps the recordings it made last and hands them out again. If the job of 41 is allowed to finish, the job of 42 behind it therefore finds page 7 ready and goes straight to drawing. The document's queue has a single thread and takes urgent jobs in order, so the drawing never overtakes the recording it waits for. No new hand-over between the two jobs is needed; I only have to stop the abort in this one case.

on_recording is the right place to decide this, because it has both the page and the urgency before it calls post. If the urgency is Urgency::now and ahead_ belongs to the same page, the flag moves out of ahead_ into a small list of awaited pages. post then finds ahead_ empty and leaves the recording alone, so its condition can stay as it is. Both drawings and PNG encoding probably go through this template, and a recording does not depend on the scale, so either can profit.

I considered simply resetting ahead_ without remembering the flag. That fixes the example above but breaks cancellation. If the window cancels 42 because the reader has already moved on, only the flag of 42 would be raised. The recording of 41 would run to its end with nobody waiting for it, and it would hold the document's thread against the next page. At present, the cancelled drawing would have been doing the recording itself and would have stopped.

So each awaited page keeps the flags of the requests waiting for it. After Server::cancel raises the flag of a request, it calls stop_unwanted, which aborts any recording whose waiting requests are all cancelled. In the example, cancelling 42 leaves page 7 with no live request, and the flag of 41 is raised in the same call. If another drawing of page 7 with id 43 also waits, cancelling 42 changes nothing for the recording, and only cancelling 43 as well stops it.

Leaving the flag in ahead_ and teaching post to skip the abort while a drawing waits is another option. It goes wrong when a second record_ahead arrives, because handle then assigns ahead_ anew and the first flag is lost. With the separate list, page 8 can be the page recorded ahead while page 7 is still awaited, and each keeps its own way of being stopped.

Other urgent work behaves as follows. A draw for page 8 while page 7 is recorded ahead does not match ahead_page, so post aborts page 7 exactly as now. Once a drawing of page 7 waits, a later urgent request for page 8 no longer stops that recording. This costs the later request nothing, since the drawing of page 7 is queued before it and would otherwise have to record page 7 from the start. Requests that go through on_document, rather than on_recording, still abort a page nobody waits for.

A request with Urgency::when_idle does not take the recording over. post does not abort ahead_ for such work today, and a thumbnail should not gain the power to keep a slow page running against something urgent. For the same reason, idle requests are not counted among those waiting for a page that is already awaited.

The list must not grow over a long session. Each entry holds the recording's flag by weak pointer, and taking it over resets ahead_, so what keeps the flag alive is the record-ahead job and the jobs_ map. When both let go, the pointer expires, and the entry goes the next time the list is used. A recording that had already finished when the drawing came is therefore dropped almost at once. If it is aborted in the short time before it expires, that is harmless, because nothing reads the flag any more.

Threading needs care because the header offers no member for this state, and Slot is the structure this file defines itself. Slot has no mutex because it is used on the document's thread, whereas ahead_ is used on the receiving thread. The two new members, ahead_page and awaited, follow ahead_: on_recording, cancel and handle touch them on the receiving thread, and no queued job does. They are separate members, so they do not race with the document beside them, but the comments on Slot and at the top of the file have to say so. Server::cancel also releases jobs_mutex_ before it walks the list, as the list does not need that lock.

The window sees one difference in its replies. The request with id 41 is still answered with Nothing, but the answer now comes when the recording is done rather than soon after the drawing arrives. If the window explicitly cancels 41, its own flag is still raised at once, and the waiting drawing then records the page itself, as it would today. A page that fails to record ahead is also still reported by the drawing's own attempt.

A test should use a page slow enough to still be recording when the next message arrives. It should pin down that a draw of the same page lets the recording finish, which shows in the time to the drawing or in how often the page is read. It should also check that an urgent draw of another page still stops a recording nobody waits for. Finally, it should check that cancelling one of two waiting drawings leaves the recording running, while cancelling both frees the document's thread promptly.

@@ -1,7 +1,8 @@
 /*
  * Serves the window's requests. The thread in run decodes each message and either acts on it at
  * once or queues it for the document's thread, where the Slot and its document are used without a
- * lock. Pages to draw are recorded there and drawn on the pool from the recording, so the document
+ * lock; only what the Slot notes of pages recorded ahead belongs to the receiving thread instead.
+ * Pages to draw are recorded there and drawn on the pool from the recording, so the document
  * is free for the next request. A request that gets a reply is entered in jobs_ before it is
  * queued and removed by answer or fail, and its work looks at the cancel flag between steps. Page
  * sizes follow the layout in separate messages, each starting where the last one ended.
@@ -15,8 +16,11 @@
 #include "pdf/page_text.h"
 #include "pdf/recording.h"
 
+#include <algorithm>
+#include <memory>
 #include <set>
 #include <utility>
+#include <vector>
 
 
 namespace helper
@@ -55,10 +59,67 @@
     return request;
 }
 
+// Pages whose recording began ahead and that a request made since waits for. Such a page is wanted
+// now, so other work no longer stops it; it is given up once every request waiting for it is
+// cancelled, as a page recorded by the request itself would be. Used on the receiving thread only.
+class AwaitedPages
+{
+  public:
+    // Keeps the flag that stops the recording of page. add_request must follow, as a page without
+    // a request counts as unwanted.
+    void take_over(int page, const std::shared_ptr<pdf::Cancel> &recording)
+    {
+        pages_.push_back({page, recording, {}});
+    }
+
+    // Enters a request among those waiting for page; does nothing when page is not awaited here or
+    // its recording has ended.
+    void add_request(int page, const std::shared_ptr<pdf::Cancel> &request)
+    {
+        std::erase_if(pages_, [](const Awaited &a) { return a.recording.expired(); });
+        for (Awaited &a : pages_) {
+            if (a.page == page)
+                a.requests.push_back(request);
+        }
+    }
+
+    // Stops the recordings whose requests are all cancelled. To be called after a request's flag
+    // is raised.
+    void stop_unwanted()
+    {
+        for (const Awaited &a : pages_) {
+            if (wanted(a))
+                continue;
+            if (const auto recording = a.recording.lock())
+                recording->abort();
+        }
+        std::erase_if(pages_,
+                      [](const Awaited &a) { return a.recording.expired() || !wanted(a); });
+    }
+
+  private:
+    struct Awaited {
+        int page;
+        // Held weakly, so that it expires with the job that records the page and the entry can be
+        // dropped.
+        std::weak_ptr<pdf::Cancel> recording;
+        std::vector<std::shared_ptr<pdf::Cancel>> requests;
+    };
+
+    static bool wanted(const Awaited &a)
+    {
+        return std::any_of(a.requests.begin(), a.requests.end(),
+                           [](const auto &request) { return !request->aborted(); });
+    }
+
+    std::vector<Awaited> pages_;
+};
+
 } // namespace
 
 // State of the open document. Queued jobs hold it by shared pointer, and it has no mutex because
-// they touch it on the document's thread only.
+// they touch it on the document's thread only. The exceptions are ahead_page and awaited, which
+// belong to the receiving thread and which no job may touch.
 struct Server::Slot {
     std::unique_ptr<pdf::Document> document;
     // Pages whose sizes were told to the window; none before the layout is read.
@@ -69,6 +130,11 @@
     // A file that needs repairing is refused until its layout is read: it may be one still
     // being written.
     bool refusing_repair = false;
+    // The page that the server's ahead_ stops; means nothing while ahead_ is empty. Receiving
+    // thread only.
+    int ahead_page = -1;
+    // Pages begun ahead that a drawing waits for by now. Receiving thread only.
+    AwaitedPages awaited;
 
     // The exchange makes a repeated call harmless: the switch in pdf is turned back only if this
     // slot had set it.
@@ -147,22 +213,30 @@
     jobs_.erase(id);
 }
 
-// Only raises the flag; the job notices it and sends the reply itself. An unknown id is ignored,
+// Only raises flags; the job notices its own and sends the reply itself. An unknown id is ignored,
 // since the answer may have crossed the cancel on its way.
 void Server::cancel(uint64_t id)
 {
-    const std::lock_guard<std::mutex> hold(jobs_mutex_);
-    const auto it = jobs_.find(id);
-    if (it != jobs_.end())
+    {
+        const std::lock_guard<std::mutex> hold(jobs_mutex_);
+        const auto it = jobs_.find(id);
+        if (it == jobs_.end())
+            return;
         it->second->abort();
+    }
+    // The request may have been the last one waiting for a page begun ahead, which would
+    // otherwise be recorded to its end for nobody.
+    slot_->awaited.stop_unwanted();
 }
 
 void Server::post(protocol::Urgency urgency, std::function<void()> work)
 {
     // Anything the window wants now goes before a page recorded ahead: a page that takes long
-    // to read must not hold it up. One recorded by then is kept.
+    // to read must not hold it up. One recorded by then is kept, and one that a drawing waits for
+    // is no longer in ahead_: on_recording has taken it out.
     if (ahead_ && urgency == protocol::Urgency::now) {
-        // ahead_ needs no lock, being used only on the receiving thread, here and in handle.
+        // ahead_ needs no lock, being used only on the receiving thread: here, in on_recording
+        // and in handle.
         ahead_->abort();
         ahead_.reset();
     }
@@ -271,6 +345,18 @@
     // The page is recorded on the document's thread and drawn on the pool; a page that cannot
     // be read fails with its error after failure_prefix.
     auto cancel = track(id);
+    // A page wanted now that is just being recorded ahead goes on instead of starting again: the
+    // job posted below runs after it and finds the recording kept by the document. This must come
+    // before post, which aborts whatever is still in ahead_. Idle work takes nothing over, so it
+    // cannot keep a slow page running against urgent work.
+    if (urgency == protocol::Urgency::now) {
+        if (ahead_ && slot_->ahead_page == page) {
+            slot_->awaited.take_over(page, ahead_);
+            ahead_.reset();
+        }
+        // Also for a page taken over earlier: it must not stop while this request waits for it.
+        slot_->awaited.add_request(page, cancel);
+    }
     // Unlike in on_document, work must send its own answer; only its exceptions are turned into
     // replies here.
     post(urgency, [this, id, cancel, urgency, page, failure_prefix, work] {
@@ -416,9 +502,9 @@
     case Kind::record_ahead: {
         const int page = read_request<RecordAhead>(r).page;
         auto cancel = track(id);
-        // Queued as now, so it also aborts an earlier page still being recorded ahead. The
-        // recording returned is dropped here; the reply goes out even when nothing was recorded,
-        // which also untracks the id.
+        // Queued as now, so it also aborts an earlier page still being recorded ahead, unless a
+        // drawing waits for that one. The recording returned is dropped here; the reply goes out
+        // even when nothing was recorded, which also untracks the id.
         post(Urgency::now, [this, id, cancel, page] {
             // A failure is left to the window's own request for the page, which reports it.
             try {
@@ -430,7 +516,9 @@
             }
             answer(id, Nothing{});
         });
-        // Set after post, which would otherwise abort this very request.
+        // Set after post, which would otherwise abort this very request. The page lets a drawing
+        // of it recognise the recording as its own.
+        slot_->ahead_page = page;
         ahead_ = std::move(cancel);
         break;
     }
